PtcBuildFromScript opens the output path directly and serialises the particle group into it. If writing fails partway, the call returns false, but an incomplete file stays at that path, and a good file from an earlier build is lost. Whatever loads particle files next can then pick up a damaged one.

When the output path is free or holds a regular file, the new content should appear there only once it is complete. A failed write should leave the path as it was. The finished file may be a new file instead of the old one overwritten in place. Error messages stay the same.

The end of PtcBuildFromScript constructs a Writeable_c on out_path, calls Open, runs ParticleSerializeEffectGroup and then checks Close and HasError. The checks themselves are sound, because a failure that only shows up at Close is still reported. What is missing is any care for the file. The archive is written under its final name from the first byte, and both failure branches only set error and return false.

Suppose out_path is "out/smoke.ptc" and holds a valid file from yesterday, and the disk fills up during serialisation. Under the present lines, Open has already succeeded on "out/smoke.ptc", which probably truncates it, and Close or HasError then reports the failure. The caller gets "cannot write out/smoke.ptc", yesterday's file is gone, and a fragment sits in its place. A build step that only looks at whether the file exists would take that fragment for a finished result.

The cure is to write beside the target and rename once the archive is complete. With the same input, the bytes go to "out/smoke.pt~". When the write fails, that file is removed, "out/smoke.ptc" is not touched, and the caller sees the same message. When the write succeeds, std::filesystem::rename puts the new file over the old one. The rename stays inside one folder, so it does not have to cross volumes. I prefer std::filesystem::rename to std::rename because it is specified to replace an existing file, whereas the C function leaves that case to the platform.

serializer.h also offers MemoryWriteable_c, and serialising into memory first would catch errors raised by the serialisation itself. It would not help with a full disk, though, because the bytes still have to reach out_path afterwards and that step can fail halfway. Keeping Writeable_c also keeps its creation of missing folders, and the archive goes through the same class and version as now.

The temporary name needs some thought. Appending a suffix is the obvious choice, but Writeable_c keeps its name in a 256-byte buffer, so a path just under that limit might work today and be cut once it grows. I therefore replace the last character with '~', which keeps the length equal. If the path already ends in '~', the replacement is '_', so the two names always differ. The name depends on the target, so parallel builds of "a.ptc" and "b.ptc" in one folder do not collide. A leftover from a killed run is simply overwritten by the next one.

Not every output path should be renamed over. If out_path is a device or a symbolic link, a rename would replace the device node or the link itself, which is not what someone passing such a path wants. staged_path therefore looks at symlink_status and returns out_path unchanged unless the path is free or a regular file. Those targets are written in place, as they are now. An empty path is also returned unchanged, because it has no last character to replace, and it should go on failing at Open with "cannot write ".

The writer has to be gone before the file is renamed or removed, since some platforms refuse both while a handle is open. Putting the archive work in its own function, write_archive, settles this, because the Writeable_c is destroyed on return whichever step failed. Close is still evaluated before HasError. A failed rename is treated like a failed write: the temporary file is removed, and the caller gets the same "cannot write" text.

There is one consequence for callers. A replaced file is a new file, so it has fresh permissions, and other hard links to the old one keep the old content. The folder must also allow creating files, even where overwriting the existing file alone would have been enough. For a tool that generates its output I consider that a fair price. The return values and messages do not change, and the command-line tool calls the function exactly as before.

A test should build two scripts with different effect names to the same path and check that the second result loads and that no "~" file remains beside it. For the failure case, a non-empty directory called "smoke.pt~" makes Open fail without needing a full disk. The call must then return false with "cannot write" and the path, and the bytes of an existing "smoke.ptc" must be unchanged. A further case with no previous file should show that nothing appears at the output path after the same failure.

@@ -1,8 +1,10 @@
 /*
  * Runs a declaration script through the console and writes the effects it declares as one particle
  * file. While the script runs, an event listener notes the declared names; afterwards they are
- * looked up, gathered into a group with the bounds and the main effect, and serialised. The list
- * of names is static and shared between calls, so calls must not overlap.
+ * looked up, gathered into a group with the bounds and the main effect, and serialised. The file
+ * is written under a temporary name and renamed when it is complete, so a failed write leaves an
+ * earlier file as it was. The list of names is static and shared between calls, so calls must not
+ * overlap.
  */
 #include "tools/ptcmake/ptcmake_tool.h"
 
@@ -13,6 +15,9 @@
 #include "engine/qvt/particles/particle_module.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +27,43 @@
     return names;
 }
 void keep_declared(const char* name) { declared_names().emplace_back(name); }
+
+// The name the file has until it is complete: in the folder of `out_path`, so that the rename stays
+// on one volume, and of the same length, since an archive's name is limited. A path that is neither
+// free nor a regular file (a device, a link) is answered itself: it is written in place.
+std::string staged_path(const std::string& out_path) {
+    if (out_path.empty()) return out_path;
+    std::error_code status_error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(out_path, status_error).type();
+    if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular)
+        return out_path;
+    std::string staged = out_path;
+    staged.back() = staged.back() == '~' ? '_' : '~';
+    return staged;
+}
+
+// The writer is gone when this returns, so the file can be renamed or removed.
+bool write_archive(const std::string& path, ParticleEffectGroup_t& group) {
+    Writeable_c out(path.c_str(), kParticleFileVersion);
+    if (!out.Open()) return false;
+    ParticleSerializeEffectGroup(out, group);
+    // Closing comes first so that an error showing up only then still counts as a failed write.
+    return out.Close() && !out.HasError();
+}
+
+// Puts the complete file at `out_path`, or returns false and removes what was staged.
+bool write_particle_file(const std::string& out_path, ParticleEffectGroup_t& group) {
+    const std::string staged = staged_path(out_path);
+    const bool written = write_archive(staged, group);
+    if (staged == out_path) return written;
+    std::error_code file_error;
+    if (written) {
+        std::filesystem::rename(staged, out_path, file_error);
+        if (!file_error) return true;
+    }
+    std::filesystem::remove(staged, file_error);
+    return false;
+}
 
 }  // namespace
 
@@ -67,14 +109,7 @@
         error = std::string(script_name) + ": no declaration \"" + main_effect + "\"";
         return false;
     }
-    Writeable_c out(out_path.c_str(), kParticleFileVersion);
-    if (!out.Open()) {
-        error = "cannot write " + out_path;
-        return false;
-    }
-    ParticleSerializeEffectGroup(out, group);
-    // Closing comes first so that an error showing up only then still counts as a failed write.
-    if (!out.Close() || out.HasError()) {
+    if (!write_particle_file(out_path, group)) {
         error = "cannot write " + out_path;
         return false;
     }
